The control-flow tests for the quav engine leave gaps. Conditions such as X>=0? and X>Y? are tried only where they are false, so one that never holds would pass. The DSE cases do not use a limit above zero, and no complete program covers a two-way branch, nested subroutines or a jump to a missing label. Please cover each condition with X below, equal to and above its operand, and add DSE and ISG cases with other limits and steps. Add whole programs for these flows too, and make a program that never finishes fail with a clear message.

The conditional table pairs a test name with X, Y and the expected outcome, and the loop turns that outcome into a pc of 1 or 2. The weakness is in which pairs are present. X>=0? appears with X at -1, X>Y? with 1 and 2, and X>=Y? with 1 and 2, and all three are expected to be false. An engine in which these tests never hold would satisfy those entries. The opposite error is just as possible for X<Y?, whose entry is 1 against 2 and is expected to hold.

A comparison has three interesting inputs: X below the operand, equal to it and above it. Six operators against two operands give 36 combinations, and six of the fifteen pairs of operators differ in just one of the three positions. X<Y? and X!=Y? agree when X is 1 and Y is 2, and they also agree when both are 2. They differ only when X is above Y. I therefore want all three positions for each of the twelve tests, with the existing entries kept as they are.

Take X=3, Y=2 for X<Y? as the worked example. The present entry uses 1 and 2, so an engine that computes X!=Y? by mistake leaves pc at 1 and passes. With the new entry of 3 and 2 the expected outcome is false, so pc must be 2. The mistaken engine leaves it at 1, and the test fails as it should.

The tests against zero need one more precaution. If Y is also zero, comparing X with Y gives the same answer as comparing X with zero, so a mixed-up operand goes unnoticed. In the new zero entries I choose Y so that a comparison with Y gives the opposite result. For X>=0? with X at 0 and Y at 5, the right answer is true, while 0>=5 is false. Once a test name occurs in several entries, the name alone no longer identifies a failure, so the message also has to print X and Y.

For the loop counters, the DSE entries in the table start from 3.00001, 1.00001 and 0.00001, and all have limit 0. An engine that ignores the limit and compares the count with zero passes them. The fraction carries a three-digit limit and a two-digit step, so a start value of 2.00101 means count 2, limit 1 and step 1. DSE brings it to 1.00101, which is at the limit, and the following step must be skipped. pc therefore has to be 2, whereas an engine that compares with zero would see 1 as still above and leave pc at 1.

The step needs the same treatment. With limit 6 and step 2, ISG moves 3.00602 to 5.00602 without a skip, and 5.00602 to 7.00602 with one. The count jumps over the limit without ever being equal to it, so a check for equality would be caught. For DSE with limit 3 and step 2, 6.00302 becomes 4.00302 and continues, while 5.00302 lands on 3.00302 and skips. The existing interactive half of the loop also runs for these values, so I get the no-skip check for them without further code.

Single steps say little about how the pieces work together, and whole programs need a driver. There are already two hand-written loops that serve this purpose, and they behave differently. The recursion check loops while the result is QUAV_OK with a guard of 100. The sum program loops while pc is below step_count with a guard of 1000. When the second guard runs out, the loop simply ends and the test goes on to compare s.x with 55, so a program that never finishes shows up as a wrong sum.

I prefer one small helper built on the existing step over a third and fourth copy of such a loop. It continues while the result is QUAV_OK and pc is inside the program, and it returns the last result, so a caller can tell running off the end from a halt or an error. At 1000 steps it records a gtest failure that says the program did not finish. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and this helper has to return the result.

Both existing loops fit the helper without losing a check. The recursive program of LBL 0 and GSB 0 needs 34 steps to reach the seventeenth GSB, far below 1000, and the expected error is the same as before. The sum program needs 64 steps. It still has to end with QUAV_OK and leave 55 in X, and I can also require that pc equals step_count and that R00 finishes near 11.01. That second value confirms that the loop ended on the first count above the limit of 10.

For branching, the classic use of a test is to guard a GTO. A program with X>0? before GTO 1 leaves 1 in X when the test holds and 2 when the jump is skipped, and both paths end in STOP. I run it with 5, -5 and 0. The value 0 matters because it must take the same path as -5. The result is visible in X, so I do not need to assume where pc stands after STOP.

For subroutines I need a case at depth 2, since returning to the wrong level can only be seen when two different addresses are stacked. With GSB 1 at index 0 and GSB 2 at index 3, the return addresses must be 1 and 4, and the two RTN steps must bring pc to 4 and then to 1. A second program calls one subroutine from two consecutive places and adds 1 to R01 each time. It must finish with 2 in X and an empty return stack, which shows that each call returns to its own caller.

A missing label reached from inside a program deserves its own case for both GTO and GSB. The contract of orven_quav_exec_step says that on error the model is as it was after the interactive entry commit, and that pc has already been advanced past a program step. With the jump at index 1, pc must therefore be 2 and ret_depth must still be 0, alongside the text "Error: Label". I leave running out of this check, because whether the engine or its runner clears it on an error still has to be checked elsewhere.

Complete counter loops close the remaining gap. I keep the counter in R05 and the sum in R01, so an engine that always used register 0 would fail. Starting at 1.00902, ISG visits 1, 3, 5, 7 and 9, which gives 25. Starting at 9.00302, DSE visits 9, 7 and 5 and stops on reaching 3, which gives 21. Starting at 5.00001, DSE sums to 15. Starting ISG at 5.00501 runs the body exactly once, because the counter is tested after the body.

I compare the sums exactly because they are built from small integers, and I compare the final counters with a tolerance because their fractions are not exact in binary. I use only operation names that the tests already use, so nothing depends on a spelling the parser may not accept. Everything here concerns the tests, and the engine is expected to satisfy the new cases as it stands.

@@ -2,7 +2,8 @@
  * Checks how the quav engine moves through a program: conditional tests, labels with GTO, GSB and
  * RTN, PAUSE and STOP, and the ISG and DSE loop counters. The helper load parses text lines into
  * s.steps. The helper step then runs one step the way the runner does, advancing pc and steps_run
- * before the step executes. Most tests put two filler steps (SIN, COS) after the step under test,
+ * before the step executes, and the helper run repeats that until the program ends, halts, pauses
+ * or fails. Most tests put two filler steps (SIN, COS) after the step under test,
  * so pc 1 means the next step will run and pc 2 means it was skipped. The same keys are also sent
  * through quav_keys to show that interactive use never skips.
  */
@@ -35,6 +36,22 @@
     s.pc += 1;
     s.steps_run += 1;
     return orven_quav_exec_step(&s, &copy, true);
+}
+
+// Steps from pc until a step returns something other than QUAV_OK or pc reaches the end of the
+// program, and returns the last result. A program that is still going after 1000 steps fails the
+// test instead of hanging it.
+quav_exec_result run(quav_state& s) {
+    const int max_steps = 1000;
+    quav_exec_result rc = quav_exec_result::QUAV_OK;
+    for (int n = 0; rc == quav_exec_result::QUAV_OK && s.pc < s.step_count; ++n) {
+        if (n == max_steps) {
+            ADD_FAILURE() << "program not finished after " << max_steps << " steps, pc " << s.pc;
+            break;
+        }
+        rc = step(s);
+    }
+    return rc;
 }
 
 // Each case gives X, Y and whether the condition holds. For example X<0? with X=0 is false, so pc
@@ -49,6 +66,16 @@
         {"X<0?", 0, 0, false},  {"X>0?", 1, 0, true},   {"X<=0?", 0, 0, true}, {"X>=0?", -1, 0, false},
         {"X=Y?", 2, 2, true},   {"X!=Y?", 2, 2, false}, {"X<Y?", 1, 2, true},  {"X>Y?", 1, 2, false},
         {"X<=Y?", 2, 2, true},  {"X>=Y?", 1, 2, false},
+        // These complete X below, equal to and above the operand for every test. In the tests
+        // against 0, Y is chosen so that comparing X with Y would give the opposite answer.
+        {"X=0?", -1, -1, false}, {"X!=0?", 0, 5, false}, {"X!=0?", -1, -1, true},
+        {"X<0?", 1, 5, false},   {"X>0?", 0, -5, false}, {"X>0?", -1, -5, false},
+        {"X<=0?", -1, -5, true}, {"X<=0?", 1, 5, false}, {"X>=0?", 0, 5, true},
+        {"X>=0?", 1, 5, true},
+        {"X=Y?", 1, 2, false},   {"X=Y?", 3, 2, false},  {"X!=Y?", 1, 2, true},
+        {"X!=Y?", 3, 2, true},   {"X<Y?", 2, 2, false},  {"X<Y?", 3, 2, false},
+        {"X>Y?", 2, 2, false},   {"X>Y?", 3, 2, true},   {"X<=Y?", 1, 2, true},
+        {"X<=Y?", 3, 2, false},  {"X>=Y?", 2, 2, true},  {"X>=Y?", 3, 2, true},
     };
     for (const Case& c : cases) {
         quav_state s = quav_fresh();
@@ -56,7 +83,7 @@
         s.x = c.x;
         s.y = c.y;
         EXPECT_EQ(step(s), quav_exec_result::QUAV_OK);
-        EXPECT_EQ(s.pc, c.holds ? 1 : 2) << c.test;
+        EXPECT_EQ(s.pc, c.holds ? 1 : 2) << c.test << " x=" << c.x << " y=" << c.y;
         // Interactive tests never skip.
         s.pc = 1;
         EXPECT_EQ(quav_keys(s, c.test), quav_exec_result::QUAV_OK);
@@ -126,13 +153,69 @@
     // load does not touch pc or ret_depth, so they are reset here for the recursive program.
     s.pc = 0;
     s.ret_depth = 0;
-    quav_exec_result rc = quav_exec_result::QUAV_OK;
-    // The guard caps the loop at 100 steps, so a missing depth limit fails the test instead of
-    // hanging it. LBL and GSB alternate, the 16 pushes succeed, and the 17th GSB fails.
-    for (int guard = 0; rc == quav_exec_result::QUAV_OK && guard < 100; ++guard) rc = step(s);
-    EXPECT_EQ(rc, quav_exec_result::QUAV_ERROR);
+    // LBL and GSB alternate, the 16 pushes succeed, and the 17th GSB fails. Without a depth limit
+    // the step cap in run would fail the test.
+    EXPECT_EQ(run(s), quav_exec_result::QUAV_ERROR);
     EXPECT_STREQ(s.error, "Error: Sub depth");
     EXPECT_EQ(s.ret_depth, 16);
+}
+
+// The test guards the GTO: when it holds the jump is taken and X ends as 1, otherwise the jump is
+// skipped and X ends as 2.
+TEST(EngineFlow, TestChoosesBetweenTwoBranches) {
+    struct Branch {
+        double x, result;
+    } cases[] = {{5, 1}, {-5, 2}, {0, 2}};
+    for (const Branch& c : cases) {
+        quav_state s = quav_fresh();
+        load(s, {"X>0?", "GTO 1", "2", "STOP", "LBL 1", "1", "STOP"});
+        s.x = c.x;
+        s.running = true;
+        EXPECT_EQ(run(s), quav_exec_result::QUAV_HALT) << c.x;
+        EXPECT_EQ(s.x, c.result) << c.x;
+        EXPECT_FALSE(s.running);
+    }
+}
+
+// A failed jump leaves pc just past itself and pushes no return address.
+TEST(EngineFlow, MissingLabelInAProgram) {
+    for (const char* jump : {"GTO 7", "GSB 7"}) {
+        quav_state s = quav_fresh();
+        load(s, {"LBL 1", jump, "COS"});
+        s.running = true;
+        EXPECT_EQ(run(s), quav_exec_result::QUAV_ERROR) << jump;
+        EXPECT_STREQ(s.error, "Error: Label") << jump;
+        EXPECT_EQ(s.pc, 2) << jump;
+        EXPECT_EQ(s.ret_depth, 0) << jump;
+    }
+}
+
+// The inner RTN goes back into subroutine 1 (index 4) and the outer one to the STOP at index 1.
+TEST(EngineFlow, NestedSubroutinesReturnInnermostFirst) {
+    quav_state s = quav_fresh();
+    load(s, {"GSB 1", "STOP", "LBL 1", "GSB 2", "RTN", "LBL 2", "RTN"});
+    s.running = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(s), quav_exec_result::QUAV_OK);  // GSB, LBL, GSB
+    EXPECT_EQ(s.pc, 5);
+    EXPECT_EQ(s.ret_depth, 2);
+    EXPECT_EQ(s.ret_stack[0], 1);
+    EXPECT_EQ(s.ret_stack[1], 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(step(s), quav_exec_result::QUAV_OK);  // LBL, RTN
+    EXPECT_EQ(s.pc, 4);
+    EXPECT_EQ(s.ret_depth, 1);
+    EXPECT_EQ(step(s), quav_exec_result::QUAV_OK);  // RTN
+    EXPECT_EQ(s.pc, 1);
+    EXPECT_EQ(s.ret_depth, 0);
+}
+
+// Each call adds 1 to R01 and returns to its own caller.
+TEST(EngineFlow, SubroutineCalledFromTwoPlaces) {
+    quav_state s = quav_fresh();
+    load(s, {"0", "STO 01", "GSB 3", "GSB 3", "RCL 01", "STOP", "LBL 3", "1", "STO+ 01", "RTN"});
+    s.running = true;
+    EXPECT_EQ(run(s), quav_exec_result::QUAV_HALT);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.ret_depth, 0);
 }
 
 // With an empty return stack, RTN ends the run and sends pc back to 0.
@@ -182,6 +265,12 @@
         {"DSE 00", 1.00001, 0.00001, true},
         {"DSE 00", 0.00001, -1.00001, true},   // sign kept in the stored value
         {"ISG 00", -2.00001, -1.00001, false},  // -1 is not above 0
+        {"ISG 00", 3.00602, 5.00602, false},
+        {"ISG 00", 5.00602, 7.00602, true},    // step 2 jumps over the limit 6
+        {"DSE 00", 3.00101, 2.00101, false},
+        {"DSE 00", 2.00101, 1.00101, true},    // reaching the limit 1 is enough
+        {"DSE 00", 6.00302, 4.00302, false},
+        {"DSE 00", 5.00302, 3.00302, true},    // step 2, limit 3
     };
     for (const LoopCase& c : cases) {
         quav_state s = quav_fresh();
@@ -207,9 +296,35 @@
     load(s, {"0", "STO 01", "1.01", "STO 00", "LBL 1", "RCL 00", "INT", "STO+ 01", "ISG 00",
              "GTO 1", "RCL 01"});
     s.running = true;
-    int guard = 0;
-    while (s.pc < s.step_count && guard++ < 1000) ASSERT_EQ(step(s), quav_exec_result::QUAV_OK) << s.error;
+    ASSERT_EQ(run(s), quav_exec_result::QUAV_OK) << s.error;
+    EXPECT_EQ(s.pc, s.step_count);
     EXPECT_EQ(s.x, 55);
+    EXPECT_NEAR(s.regs[0], 11.01, 1e-9);
+}
+
+// The same loop with other limits and steps. The counter is in R05, so R00 must stay 0.
+TEST(EngineFlow, CounterLoopsFollowLimitAndStep) {
+    struct Loop {
+        const char* op;
+        const char* start;
+        double sum;
+        double last;
+    } cases[] = {
+        {"ISG 05", "1.00902", 25, 11.00902},  // 1+3+5+7+9
+        {"ISG 05", "5.00501", 5, 6.00501},    // the body runs once before the counter is tested
+        {"DSE 05", "5.00001", 15, 0.00001},   // 5+4+3+2+1
+        {"DSE 05", "9.00302", 21, 3.00302},   // 9+7+5
+    };
+    for (const Loop& c : cases) {
+        quav_state s = quav_fresh();
+        load(s, {"0", "STO 01", c.start, "STO 05", "LBL 1", "RCL 05", "INT", "STO+ 01", c.op,
+                 "GTO 1", "RCL 01"});
+        s.running = true;
+        EXPECT_EQ(run(s), quav_exec_result::QUAV_OK) << c.op << " " << c.start << ": " << s.error;
+        EXPECT_EQ(s.x, c.sum) << c.op << " " << c.start;
+        EXPECT_NEAR(s.regs[5], c.last, 1e-9) << c.op << " " << c.start;
+        EXPECT_EQ(s.regs[0], 0);
+    }
 }
 
 // Register 20 is out of range for the loop counter.
